The shift planning tests only ever confirm the question that follows a click on a member's remove control. They would still pass if the tab deleted the appointment after a manager backed out with Escape or by clicking beside the question. The control on a past shift is also never clicked, although it is drawn there and must do nothing. Please cover both situations: backing out sends no request and leaves the names in place, and the past shift's control opens no question. Deleting a shift by accident costs a manager real planning work, so these outcomes should be pinned down.

Both tests that remove a member follow the same path. They find the `ShiftMemberList`, wait until the control of the row has an area, click its centre, wait for a `ConfirmDialog` and call `accept()` on it. One then looks at the error line after a refused deletion, the other at the body of the deletion request. In both, the answer to the question is always yes.

That leaves a hole exactly where the question earns its place. Suppose the tab opened the question but ignored its answer. Accepting it would still lead to one POST to the delete route, the 409 text would still reach `shiftError`, and the body would still contain "f1" or "f2". Both tests would stay green, although a manager who backs out would lose the shift. Only a test that declines can tell the two behaviours apart.

There are two ways of declining that a user reaches without aiming at a button: Escape and a click beside the dialog. `ConfirmDialog::ask` documents that a click beside it cancels, and `DialogHost` documents that a click beside the dialog rejects it when the barrier is dismissible, while a barrier that is not dismissible also ignores Escape. So both ways should end in a rejected question here. They take different routes through the toolkit, one through the dialog's key handling and one through the barrier, so I make them two data rows of one test instead of calling `reject()` directly.

For the click I need a point that lies on the barrier and surely outside the dialog. The host places its dialog in the middle of the window and has a window margin constant of 24, so the point (4, 4) of the `DialogHost` is beside the question. The test finds the barrier below the window and sends the click to it, because a click on the dialog itself would prove nothing.

A check that nothing happened is only worth something at the right moment. Looking at the requests straight after the key press could pass simply because a wrong deletion has not reached the fake backend yet. I therefore hold the question in a `QPointer`, wait until it is gone, let queued work run with `MessengerTestEngine::settle()`, and only then check that `callsUnderWay()` is 0 and that no request has been recorded. The first check catches a call that is still travelling, the second one that has already arrived.

Here is a concrete case. The list holds f1 for u2 and f2 for ghost on 8 March, so it shows "Anna Berger" and "ghost". The recorded requests are dropped, the control of row 0 is clicked and Escape is pressed. The expected outcome is zero requests and the same two names in the same order. Under the present tests the corresponding sequence is click, accept, one POST, and nothing ever asks what happens without the accept. A tab that ignored the answer would record a POST in the new case and fail there.

I do not script a reply for the delete route in the declining case. A wrong request would be answered by the default reply, but the backend records every request whatever its answer, so the check still sees it. Scripting a reply would suggest to the reader that a deletion is expected.

The second gap concerns past shifts. The `ShiftMemberList` constructor separates `removable` from `locked`: a manager gets a control per row, and for a shift in the past the controls are shown but disabled. The present check on the past card's member list covers only the focus policy. That would hold just as well for a list that had no controls at all, so next to it I also ask for `hasRemoveControls()`, which separates a locked list from one without controls.

Being drawn is only half of it, so a further test clicks the control. The shift p1 for u2 ends on 6 March at 14:00Z, and the engine's clock stands on 7 March at 09:05 local time, so it is well in the past. The click lands on row 0, the event loop runs, and the test expects no `ConfirmDialog` below the window, no request and the name "Anna Berger" still in the list. I choose a shift that is completely over on purpose: whether a shift that is still running counts as past is a separate rule, which I do not want to settle in passing.

That test needs the click without the wait for a question, while three others need both. I therefore split the shared steps into two helpers. `clickRemove(row)` waits for the control and clicks it, and answers whether there was one to click. `askToRemove(row)` calls it and then waits for the question. In the locked case the answer of `clickRemove` is verified, because otherwise the test could pass without having clicked anything.

The helpers cannot use the `QTRY_` macros the way the tests do. Those macros leave the function with a bare return on failure, which does not compile in a function that returns a value, and in a void helper they would not stop the calling test. `QTest::qWaitFor` fits: it gives a bool, so `askToRemove` can hand back a null pointer when no question has come in time, and the caller's `QVERIFY` then stops the test at its own line.

The two existing tests move to `askToRemove`, so that the clicking is written once and not four times. Their checks stay as they are. They still wait for a visible list with a control that has an area, still click its centre, and still call `accept()` on the question that was found. The note on why the control can be empty before the layout moves with the wait into the helper, while the remark that the shift lies in the future stays with the failed deletion.

I considered adding an answer column to the existing test that checks each row's appointment. It would have to branch almost straight after the click, with one half waiting for a body and the other half proving that there is none, and its name would fit only one of them. Separate tests read better, and their names say which promise broke. I also leave the tab itself alone, since its documented behaviour already matches what the new cases expect.

The expectations rest on the documented contracts of the dialog, the barrier and the member list. One thing still has to be checked when the tests run: that the card of a past day shows its member list as visibly as a future one does, because `clickRemove` waits for that. I expect it does, as the past card probably differs only in its locked controls. The comment at the top also gets a sentence on which helper is meant for which situation, so that the next removal case starts from the right one.

@@ -5,7 +5,8 @@
  * feed it shifts through loadShifts(), which scripts the list reply and awaits a reload. Those
  * that show the window for mouse or key input call settleFirstLoad() in between, so that the tab's
  * own first load cannot mix with the scripted one. Expected UTC times assume a local zone one hour
- * ahead of UTC in winter, with summer time.
+ * ahead of UTC in winter, with summer time. Tests that remove a member go through askToRemove(),
+ * or through clickRemove() where the click must not lead to a question.
  */
 #include "tests/services/messenger/messenger_test_engine.h"
 #include "toolkit/collapsible_section.h"
@@ -195,6 +196,8 @@
         // without a matching member is shown as it is.
         QCOMPARE(future->findChild<ShiftMemberList *>()->names(), (QStringList{"Anna Berger", "ghost"}));
         QVERIFY(past->findChild<ShiftMemberList *>()->focusPolicy() == Qt::NoFocus);
+        // Locked is not the same as absent: the manager still sees the controls of a past shift.
+        QVERIFY(past->findChild<ShiftMemberList *>()->hasRemoveControls());
         // The window is not shown in this test, so isVisible() would be false for every widget.
         // isHidden() tells whether the button itself was hidden.
         QVERIFY(!_tab->findChild<QPushButton *>(QStringLiteral("shiftCreate"))->isHidden());
@@ -374,13 +377,9 @@
         // Drops the requests of the loads above, so that the count below holds the deletion and
         // any reload after it.
         _engine->backend.takeRequests();
-        auto *members = _tab->findChild<ShiftMemberList *>();
-        // The remove area can be empty before the list is laid out, and the centre of an empty
-        // rectangle would not hit it. The shift lies in the future, so its row can be removed.
-        QTRY_VERIFY(members->isVisible() && !members->removeRect(0).isEmpty());
-        QTest::mouseClick(members, Qt::LeftButton, {}, members->removeRect(0).center());
-        ConfirmDialog *confirm = nullptr;
-        QTRY_VERIFY((confirm = _window->findChild<ConfirmDialog *>()));
+        // The shift lies in the future, so its row can be removed.
+        ConfirmDialog *confirm = askToRemove(0);
+        QVERIFY(confirm);
         confirm->accept();
         QTRY_COMPARE(label("shiftError"), QStringLiteral("Exception: [Appointment has a booking] (409)"));
         // The failure is logged as the removal ends: a reload of it would be under way or done.
@@ -402,6 +401,56 @@
         QCOMPARE(_tab->findChild<ShiftMemberList *>()->names(), QStringList{"Anna Berger"});
     }
 
+    // Backing out of the question is a no: nothing is sent and the rows stay.
+    void backingOutOfTheQuestionDeletesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("click beside the question") << false;
+    }
+    void backingOutOfTheQuestionDeletesNothing()
+    {
+        QFETCH(bool, byKey);
+        _window->show();
+        setInputs(true);
+        settleFirstLoad();
+        loadShifts(Json::array({shift("f1", "u2", "2026-03-08T06:00:00Z", "2026-03-08T14:00:00Z"),
+                                shift("f2", "ghost", "2026-03-08T06:00:00Z", "2026-03-08T14:00:00Z")}));
+        _engine->backend.takeRequests();
+        QPointer<ConfirmDialog> confirm(askToRemove(0));
+        QVERIFY(confirm);
+        if (byKey) {
+            QTest::keyClick(confirm.data(), Qt::Key_Escape);
+        } else {
+            // The question stands in the middle of the window, so the corner belongs to the barrier.
+            auto *barrier = _window->findChild<DialogHost *>();
+            QVERIFY(barrier);
+            QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(4, 4));
+        }
+        QTRY_VERIFY(!confirm);
+        // A deletion sent in spite of the answer would be under way or recorded after this.
+        MessengerTestEngine::settle();
+        QCOMPARE(_engine->context->api().callsUnderWay(), 0);
+        QCOMPARE(requestLines(_engine->backend.requests()), QStringList());
+        QCOMPARE(_tab->findChild<ShiftMemberList *>()->names(), (QStringList{"Anna Berger", "ghost"}));
+    }
+
+    // The control of a past shift is drawn, but a click on it does nothing.
+    void theRemoveControlOfAPastShiftOpensNoQuestion()
+    {
+        _window->show();
+        setInputs(true);
+        settleFirstLoad();
+        loadShifts(Json::array({shift("p1", "u2", "2026-03-06T06:00:00Z", "2026-03-06T14:00:00Z")}));
+        _engine->backend.takeRequests();
+        // Verified, so that the test cannot pass without having clicked a control.
+        QVERIFY(clickRemove(0));
+        MessengerTestEngine::settle();
+        QVERIFY(!_window->findChild<ConfirmDialog *>());
+        QCOMPARE(requestLines(_engine->backend.requests()), QStringList());
+        QCOMPARE(_tab->findChild<ShiftMemberList *>()->names(), QStringList{"Anna Berger"});
+    }
+
     // A member planned twice in one shift: each row removes its own appointment.
     void removingAMemberRowDeletesThatRowsAppointment_data()
     {
@@ -424,11 +473,8 @@
                                 shift("f2", "u2", "2026-03-08T06:00:00Z", "2026-03-08T14:00:00Z")}));
         _engine->backend.on("POST", "/api/timetracking/appointments/delete", reply(200, Json{{"ok", true}}));
         _engine->backend.takeRequests();
-        auto *members = _tab->findChild<ShiftMemberList *>();
-        QTRY_VERIFY(members->isVisible() && !members->removeRect(row).isEmpty());
-        QTest::mouseClick(members, Qt::LeftButton, {}, members->removeRect(row).center());
-        ConfirmDialog *confirm = nullptr;
-        QTRY_VERIFY((confirm = _window->findChild<ConfirmDialog *>()));
+        ConfirmDialog *confirm = askToRemove(row);
+        QVERIFY(confirm);
         confirm->accept();
         QByteArray body;
         // The macro evaluates its expression anew on each poll, so the lambda searches the
@@ -484,6 +530,34 @@
         QVERIFY(QCoro::waitFor(finished(_tab->reload())));
     }
 
+    // Clicks the remove control of a row in the tab's first member list. False when no such
+    // control has appeared in time; the window must be shown.
+    bool clickRemove(int row)
+    {
+        auto *members = _tab->findChild<ShiftMemberList *>();
+        // The remove area can be empty before the list is laid out, and the centre of an empty
+        // rectangle would not hit it.
+        if (!members
+            || !QTest::qWaitFor([members, row] { return members->isVisible() && !members->removeRect(row).isEmpty(); }))
+            return false;
+        QTest::mouseClick(members, Qt::LeftButton, {}, members->removeRect(row).center());
+        return true;
+    }
+
+    // Clicks like clickRemove() and gives the question that opens, or null when none has come in
+    // time. The QTRY macros return without a value and so cannot be used here.
+    ConfirmDialog *askToRemove(int row)
+    {
+        if (!clickRemove(row))
+            return nullptr;
+        ConfirmDialog *confirm = nullptr;
+        const bool asked = QTest::qWaitFor([&] {
+            confirm = _window->findChild<ConfirmDialog *>();
+            return confirm != nullptr;
+        });
+        return asked ? confirm : nullptr;
+    }
+
     // Gives an empty string for a missing label, so QTRY_COMPARE can wait for labels that are
     // created later, such as shiftEmpty or shiftError.
     QString label(const char *name) const
